The code that reads the arguments of `typol` and `matchesPolynomial` writes several of its rules down twice. The table of coefficient words is searched by two separate loops, the exclusion of infinities and undefined values is spelled out in both the numeric and the complex test, and the check for a list or set of variables appears in two forms. Whoever changes one copy can easily miss the other. Please have each of these rules stated once. Accepted arguments, answers and the "invalid arguments" error must stay as they are.

Before a walk can start, `matchesPolynomial` has to settle two things from `args`: which coefficients are allowed and which names are variables. `isCoefficientWord` loops over `coefficientRows` and reports only whether a word has a row. `setCoefficients` runs the same loop with the same comparison, this time to copy `numbers` and `test` out of the row, and falls back to storing the argument as a type. For a coefficient word standing alone, the first search finds the row and discards it, and the second has to find it again.

The cause is that the first function returns a `bool` where the useful answer is the row itself. A single lookup that returns a pointer to the row, or null, serves both questions. I call it `coefficientRowOf`. An alternative is to let `setCoefficients` return whether it found a word, but it also stores a type when it finds none, so calling it for a single argument such as the variable `x` would set `walk.type` to that variable. That makes the caller undo a side effect, which is worse than the present duplication.

With the lookup in place, `matchesPolynomial` can hold the row in a local and derive everything from it. The argument count needs care. Today the first argument is read for coefficients only when `n` is 1 or 2; with three or more arguments, only the last one is read, as variables, and the coefficients stay unrestricted. So the lookup is guarded by `n == 1 || n == 2`, and a type is stored only when `n` is 2 and no row was found. An empty argument sequence skips the lookup and still goes to `variablesOf(args[n])`, exactly as it does now.

Take the single argument `anything`. At present `wordAlone` becomes true, `walk.vars` stays 0, and `setCoefficients` searches again to copy `anyCoefficient` and a null test. With the new lines, `row` points to the `anything` entry, the variables block is skipped because `n` is 1 and `row` is set, and the same two values are copied from that row. With the arguments `{2, 3}` and `x`, the first is a set and therefore equals no table word. Both versions take `x` as the variable, leave `numbers` and `test` alone, and store the set in `walk.type`.

The order of work matters for errors. The variables are still checked before the coefficients are stored, so a bad last argument raises "invalid arguments" at the same point as today. The lookup now comes before that check, but it only compares words with standard names and neither evaluates anything nor raises an error, so moving it ahead is harmless.

The two coefficient tests have the same kind of repetition. `isNumericCoefficient` and `isComplexCoefficient` differ only in `isNumeric` versus `isNumber`, and `isNumber` accepts everything that `isNumeric` accepts, plus a COMPLEX. The numeric test can therefore be `isNumeric(e) && isComplexCoefficient(e)`. For the integer 5 both forms give true; for a float infinity both give false, because `isInfinite` rejects it; for a COMPLEX value the first operand is already false. The complex test has to be defined first, so the two lines change order.

The last repetition concerns the variables. `typol` unwraps a LIST or SET to its inner sequence, while `variablesOf` tests the negation of the same condition before it checks the members. A small predicate, `isListOrSet`, covers both. I don't want to route `typol` through `variablesOf`, because the two are not equally strict: `typol` passes on 0 or a bare sequence unchanged, and callers do pass `DAG()` to mean that all names are variables, whereas `variablesOf` answers 0 for anything it does not recognise. The existing `collectionTags` set is no substitute either, since it also contains EXPSEQ.

No caller should notice a difference, so the existing type tests have to pass untouched. Useful cases to pin down are a coefficient word alone, a word with a variable, a type with a variable, a single list of variables, and three arguments whose first is a coefficient word, where that word must still have no effect. An empty argument sequence and a number in the place of the variables should both still raise "invalid arguments".

@@ -149,8 +149,8 @@
 
 // ---- polynom(c, vars)
 
-bool isNumericCoefficient(DAG e) { return isNumeric(e) && !isInfinite(e) && !isUndefined(e); }
 bool isComplexCoefficient(DAG e) { return isNumber(e) && !isInfinite(e) && !isUndefined(e); }
+bool isNumericCoefficient(DAG e) { return isNumeric(e) && isComplexCoefficient(e); }
 
 // The words that tell what coefficients are. Alone in a type they are no variable.
 struct CoefficientRow {
@@ -170,27 +170,20 @@
     {"anything", anyCoefficient, nullptr},
 };
 
-bool isCoefficientWord(DAG x) {
+// The row of the word `x`, or null when `x` is no coefficient word.
+const CoefficientRow* coefficientRowOf(DAG x) {
   for (const CoefficientRow& row : coefficientRows)
-    if (x == ini(row.word)) return true;
-  return false;
-}
-
-void setCoefficients(PolynomialWalk& walk, DAG word) {
-  for (const CoefficientRow& row : coefficientRows)
-    if (word == ini(row.word)) {
-      walk.numbers = row.numbers;
-      walk.test = row.test;
-      return;
-    }
-  walk.type = word;
-}
+    if (x == ini(row.word)) return &row;
+  return nullptr;
+}
+
+bool isListOrSet(DAG x) { return isTag(x, LIST) || isTag(x, SET); }
 
 // The variables as the walk takes them, or 0 when `x` is none.
 DAG variablesOf(DAG x) {
   // The imaginary unit is a variable only on its own, not inside a list or set.
   if (isNameOrIndexed(x) || x == sqrtm1) return x;
-  if (!isTag(x, LIST) && !isTag(x, SET)) return DAG();
+  if (!isListOrSet(x)) return DAG();
   return everyMember(x[1], isNameOrIndexed) ? x[1] : DAG();
 }
 
@@ -198,22 +191,28 @@
 
 bool typol(PolynomialForm form, DAG x, DAG vars, TagSet numbers) {
   // A list or set of variables is searched as its inner sequence.
-  if (isTag(vars, LIST) || isTag(vars, SET)) vars = vars[1];
+  if (isListOrSet(vars)) vars = vars[1];
   return walkPolynomial({form, vars, numbers}, x);
 }
 
 bool matchesPolynomial(PolynomialForm form, DAG x, DAG args) {
   PolynomialWalk walk{form, DAG(), anyCoefficient};
   Word n = lengthOf(args) - 1;
-  // A coefficient word alone leaves vars at 0, so every name is a variable.
-  bool wordAlone = n == 1 && isCoefficientWord(args[1]);
-  if (!wordAlone) {
-    // Otherwise the last argument gives the variables. With exactly two arguments, the first gives
-    // the coefficients, as a word from the table or else as a type.
+  // Only with one argument or two can the first be a coefficient word.
+  const CoefficientRow* row = n == 1 || n == 2 ? coefficientRowOf(args[1]) : nullptr;
+  // A coefficient word alone leaves vars at 0, so every name is a variable. Otherwise the last
+  // argument gives the variables.
+  if (n != 1 || row == nullptr) {
     walk.vars = variablesOf(args[n]);
     if (!walk.vars) KernelException("invalid arguments");
   }
-  if (wordAlone || n == 2) setCoefficients(walk, args[1]);
+  // The first of exactly two arguments is a type when it is no word from the table.
+  if (row != nullptr) {
+    walk.numbers = row->numbers;
+    walk.test = row->test;
+  } else if (n == 2) {
+    walk.type = args[1];
+  }
   return walkPolynomial(walk, x);
 }
 
